The agent editor asks before it discards changes, but it never says which of its three pages holds them. If I change something on one tab, move to another and press Cancel, the question names only the agent, and after No I have to search the tabs. Please have the tabs show which pages hold unsaved changes, brought up to date whenever I switch tabs and when the discard question comes up. After No, a page with a change should be in front, and the current page should stay if it has one. The question's wording should stay as it is.

The discard check in `MayDiscard` uses `std::none_of` over the three pages and asks `HasChanges()` of each. That reduces the answer to a yes or no for the whole sheet. If no page has a change, the sheet may close. Otherwise a question is built from the mode and the agent's name, and the result of `AskToDiscard` is returned directly. Which page made the answer "changed" is known for a moment inside the algorithm and then lost, so neither the question nor the sheet can tell the user.

Take an existing agent named Prices, with a change on the third page and the first page in front. Today Cancel asks "Discard the changes to agent Prices?". After No the function returns false, and the first page is still in front, looking untouched. With the new code the question has the same text, but the third tab already carries an icon while the question is up. After No the sheet calls `SetActivePage(2)`, so the user sees the change they have just decided to keep.

The check therefore needs an index rather than a yes or no. `PageWithChange` returns the page in front if that page holds a change, otherwise the first page in order that does, and -1 when there is none. Preferring the page in front matters: if the first and third pages are both changed and the user is on the third, No must not move them to the first. In that case the function returns 2, which equals `ActivePageIndex()`, and `SetActivePage` is not called. The -1 result takes over from `none_of` and closes without a question, as before. `ActivePageIndex()` may be negative before a page is in front, so I test for that before indexing the array.

I considered listing the changed pages in the question itself. That would give the information only at the moment of closing, and it would alter a text that users know and that tests may well compare. Marks on the tabs also help earlier, while the user is still moving through the editor, so I leave both question strings alone.

For the mark I use a standard icon from the sheet's style together with a tooltip that says the page holds changes not saved yet. An asterisk in the tab label would be simpler, but it alters the caption, and anything that looks a tab up by its text would then fail on a changed page. The icon leaves the label intact. `MarkChangedPages` sets or clears both for every page on each call, so a page whose edit has been undone loses its mark the next time the marks are refreshed.

The remaining question is when to refresh. The pages offer `HasChanges()` as a query, and I know of no signal from them that reports each edit. A timer that polls would work, but it is a lot of machinery for a hint. The useful moment is leaving a page, because from then on its controls are out of sight, so I connect to `QTabWidget::currentChanged`. `MayDiscard` also refreshes before it asks, which covers a page edited and never left. Between those moments the mark of the page in front can lag behind what is typed there, which is acceptable because its contents are on the screen.

The order of the slots on `currentChanged` should not matter. The sheet probably connects its own handler in its constructor and so runs first, saving the old page and loading the new one. If mine ran first, `HasChanges()` would still take account of what the controls show, and a page never shown counts as unchanged. Pressing Apply does not clear a mark either, which is correct: `agent` is written only after OK, so the changes are still unsaved.

Lifetime needs care. `pages` is declared after `sheet` in `RunAgentEditor`, so it is destroyed first, and the tab widget may still emit `currentChanged` while the sheet destroys its children. A lambda holding a reference to `pages` must not run then. I keep the `QMetaObject::Connection` and disconnect it as soon as `exec()` returns, before either the Cancel or the OK path continues. The result of `exec()` goes into a local variable for that reason, and the comparison with `QDialog::Accepted` is unchanged.

Callers should notice nothing in the contract. The agent administration window calls this function for new and existing agents and relies on the boolean result and on `agent` being untouched after Cancel, and neither changes. The tab index is taken to be the position in `pages`, which should hold because `AddPage` is called in that order, although it is worth confirming that the sheet makes exactly one tab per page.

Tests should pin down the behaviour at the tabs. Changing a field on one page and switching away should give that tab a non-null icon and a tooltip, while the others have neither. Restoring the field and switching away again should clear both. Answering No with the change on a hidden page should bring that page to the front, and answering No with changes on two pages, one of them in front, should leave `ActivePageIndex()` as it was. Closing an untouched editor should still ask nothing.

@@ -1,7 +1,11 @@
 #include "ui/editor/AgentEditor.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "storage/AgentCatalogue.h"
 #include "ui/common/DisplayText.h"
@@ -38,19 +42,52 @@
     new CAgentOutputDlg(trial, parent, CAgentOutputDlg::Start::kPaused);
 }
 
+// Shows on the tabs which pages hold a change: an icon and a tooltip on each
+// that does, neither on the others.
+void MarkChangedPages(const PropertySheet& sheet, const std::array<AgentPage*, 3>& pages) {
+    const QIcon mark = sheet.style()->standardIcon(QStyle::SP_DialogSaveButton);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const int tab = static_cast<int>(index);
+        const bool changed = pages[index]->HasChanges();
+        sheet.tabs()->setTabIcon(tab, changed ? mark : QIcon());
+        sheet.tabs()->setTabToolTip(
+            tab, changed ? QStringLiteral("This page holds changes that are not saved yet.")
+                         : QString());
+    }
+}
+
+// The index of a page that holds a change: the page in front when it does,
+// else the first that does; -1 when there is none.
+int PageWithChange(const PropertySheet& sheet, const std::array<AgentPage*, 3>& pages) {
+    const int front = sheet.ActivePageIndex();
+    if (front >= 0 && pages[static_cast<std::size_t>(front)]->HasChanges()) {
+        return front;
+    }
+    const auto changed = std::find_if(pages.begin(), pages.end(),
+                                      [](const AgentPage* page) { return page->HasChanges(); });
+    return changed == pages.end() ? -1 : static_cast<int>(changed - pages.begin());
+}
+
 // Closing without OK asks first while any page holds a change; No keeps the
-// sheet open with the changes.
+// sheet open with the changes and a page that holds one in front.
 bool MayDiscard(PropertySheet& sheet, AgentEditorMode mode, const AgentDefinition& agent,
                 const std::array<AgentPage*, 3>& pages) {
-    if (std::none_of(pages.begin(), pages.end(),
-                     [](const AgentPage* page) { return page->HasChanges(); })) {
+    const int changed = PageWithChange(sheet, pages);
+    if (changed < 0) {
         return true;
     }
+    MarkChangedPages(sheet, pages);
     const QString question =
         mode == AgentEditorMode::New
             ? QStringLiteral("Discard the new agent?")
             : QStringLiteral("Discard the changes to agent %1?").arg(ToDisplayText(agent.name));
-    return sheet.AskToDiscard(question);
+    if (sheet.AskToDiscard(question)) {
+        return true;
+    }
+    if (changed != sheet.ActivePageIndex()) {
+        sheet.SetActivePage(changed);
+    }
+    return false;
 }
 
 // What the pages show for a new agent: every field empty, except that it
@@ -65,7 +102,9 @@
 
 // The pages work on their own values; `agent` is written only after OK, and
 // then every field from the pages, so Cancel leaves it as it was. A new agent
-// starts from the values of NewAgentValues whatever `agent` holds.
+// starts from the values of NewAgentValues whatever `agent` holds. The tabs
+// mark the pages that hold changes, as of the last switch between tabs or the
+// last discard question.
 bool RunAgentEditor(QWidget* parent, AgentEditorMode mode, AgentDefinition& agent,
                     const AgentCatalogue& catalogue) {
     PropertySheet sheet(EditorCaption(mode, agent), parent);
@@ -78,13 +117,19 @@
     }
     QObject::connect(actions, &CAgentPropActions::testRunRequested, &sheet,
                      [&sheet, &agent, &pages] { StartTestRun(&sheet, agent, pages); });
+    const QMetaObject::Connection marks =
+        QObject::connect(sheet.tabs(), &QTabWidget::currentChanged, &sheet,
+                         [&sheet, &pages] { MarkChangedPages(sheet, pages); });
     sheet.SetDiscardCheck(
         [&sheet, mode, &agent, &pages] { return MayDiscard(sheet, mode, agent, pages); });
     general->SetNameCheck([&agent, &catalogue](const std::string& name) {
         return AgentNameProblem(name, agent, catalogue);
     });
 
-    if (sheet.exec() != QDialog::Accepted) {
+    const int result = sheet.exec();
+    // The tabs may still change while the sheet is destroyed, after `pages`.
+    QObject::disconnect(marks);
+    if (result != QDialog::Accepted) {
         return false;
     }
     for (const AgentPage* page : pages) {
